When the host reports a wheel turn over the editor, only the direction of the distance is used. A fast turn of several notches in one call therefore moves the control by a single notch, and scrolling feels sluggish in hosts that combine notches. The editor should act on as many notches as the distance says, rounded to whole notches. Turns of up to one notch should keep working as today. An absurdly large distance must not hold the host's thread. The call should report true when at least one notch was used, and a refused notch should end the turn.

The host hands onWheel a signed float, and the base class AEffEditor documents it as the number of notches the wheel was turned. The present body reduces that number to one comparison, distance < 0.0f, and makes a single onHostMouseWheel call with the result. The sign survives and the magnitude is lost. A host that sends one call per notch never exposes this, but a host that collects several notches into one call loses all but the first.

The renderer's interface explains where the fix belongs. CHostWindowRenderer takes one wheel notch per call, with only a direction flag, so it has no way to learn that more notches were meant. Its signature lives in another header, and changing it would affect every implementation. The editor is the place that knows both forms, so it should translate the distance into a run of single-notch calls. The renderer then keeps receiving exactly the kind of call it receives today.

The conversion needs a rule for fractions. I take the magnitude with std::fabs and round it with std::lround, so halves go away from zero: 2.4f becomes two notches and 2.5f becomes three. Anything whose magnitude is not above 1.0f stays one notch. That includes small fractions and 0.0f, which both give one call today. Collecting fractions across calls would be the finer treatment for high-resolution wheels, but it would need a remainder kept per editor and would make a small turn do nothing at first. That changes present results, so I leave it out.

Looping over a number supplied by the host needs an upper bound. These calls arrive on the host's user-interface thread, and a corrupt or infinite distance must not turn into an enormous loop there. I limit one call to 16 notches, which is far more than a hand turns between two events. The limit is tested before the rounding, so an infinite value never reaches std::lround. A distance that is not a number fails every ordered comparison, so the first test is written as !(turned > 1.0f). Such a value then counts as one notch, which is also what the present line does with it.

Inside the loop the renderer has to be checked before each notch, not just once at the start. A notch runs interface code, and that code could probably lead to the editor being closed, which clears m_renderer. With a single call this did not matter, because nothing followed it. With several calls, the second one could otherwise go through a null pointer.

The return value also needs a decision, because there can now be several answers. I report true as soon as one notch was taken, since the host then should not use the same turn for something else. If the renderer refuses a notch, I stop, because the following ones have the same direction and would probably be refused too. When the first notch is refused, the renderer gets one call and the host gets false, exactly as now.

Two inputs show the difference, assuming a renderer that takes every notch. For onWheel(-3.0f) the present line calls onHostMouseWheel(true) once and returns true; the new loop calls it three times and returns true. For onWheel(1000.0f) the present line calls onHostMouseWheel(false) once, while the new code calls it 16 times and then stops. An ordinary onWheel(1.0f) gives one call with false in both versions, and without a renderer the answer remains false.

A test with a counting renderer should pin the number of calls and the direction for 1.0f, -3.0f, 2.5f, 0.25f and an infinite distance. It should also cover a renderer that refuses its second notch, which must give two calls and a result of true, and one that refuses the first, which must give one call and false. The dispatcher that leads to onWheel needs no change, because the signature and the meaning of the result stay the same. The only new dependency is the standard header cmath.

@@ -5,7 +5,28 @@
 #include "Core/CObject.h"
 #include "Platform/MessageLoop.h"
 
+#include <cmath>
+
 using namespace mqd;
+
+namespace {
+
+// The most notches that one wheel call of the host passes on: more than a hand turns between two
+// calls, and few enough that a nonsensical distance does not hold the host's thread.
+constexpr int32_t kMaxWheelNotches = 16;
+
+// The whole notches in the distance of one wheel call: its magnitude rounded to the nearest (halves
+// up), kept within [1, kMaxWheelNotches]. The direction is the caller's to read from the sign.
+int32_t wheelNotches(float distance) {
+    const float turned = std::fabs(distance);
+    // Negated so that a distance that is not a number counts as one notch, too.
+    if (!(turned > 1.0f)) return 1;
+    // Before the rounding, which has no result for an infinite distance.
+    if (turned >= float(kMaxWheelNotches)) return kMaxWheelNotches;
+    return int32_t(std::lround(turned));
+}
+
+} // namespace
 
 CAudioWrapperVSTEditor::CAudioWrapperVSTEditor(AudioEffect* effect, CObject* pluginRoot, int32_t width,
                                                int32_t height)
@@ -77,5 +98,16 @@
 }
 
 bool CAudioWrapperVSTEditor::onWheel(float distance) {
-    return m_renderer ? m_renderer->onHostMouseWheel(distance < 0.0f) : false;
+    // The renderer takes single notches, so a longer turn becomes a run of them.
+    const bool isNegative = distance < 0.0f;
+    const int32_t notches = wheelNotches(distance);
+    bool used = false;
+    for (int32_t i = 0; i < notches; i++) {
+        // Checked for every notch: the one before may have closed the editor.
+        if (!m_renderer) break;
+        // A refused notch ends the turn; the host still hears of those taken before it.
+        if (!m_renderer->onHostMouseWheel(isNegative)) break;
+        used = true;
+    }
+    return used;
 }
